While the sound decoder waits for the demuxer to hand it the decoding state, after joining a stream under way or losing buffers, it discards the buffers it gets and tells downstream nothing. A paused sound sink then has nothing to preroll on, and a mixer or muxer waits for sound that is not coming.

Downstream should learn which stretch of time has no sound, including frames lost just before. Periods that decode to pure silence, because the frame has no sound chunk or the stream has ended, should be marked as such. The PCM and its timestamps must not change.

When `s.fresh` is set and the buffer is neither frame 0's nor one with a restart state, `Chain` asks the demuxer for the decoding state and returns `GST_FLOW_OK`. It returns the same for each following buffer until one brings that state, and asks again only when more buffers are lost meanwhile. Upstream sees success, while downstream receives no buffer and no event. As far as any later element can tell, the sound branch has simply stopped.

That matters most in PAUSED. A sink completes its preroll on a buffer or on a gap event, and here it gets neither. The state comes with a sound buffer the demuxer has yet to send, and the demuxer is probably held up if the picture queue is already full. The pipeline could then wait for sound that only a running pipeline would deliver. Mixers and muxers have a milder form of the same problem, since they wait on a silent input until they hear from it.

GStreamer has a direct answer in the gap event, which says that nothing comes for a given time and duration. Pushing buffers of zeros instead would also wake the sink. It would, however, invent PCM the movie does not contain, and this element promises exactly the sound the player queues. A gap event leaves that promise intact, so that is the one I choose.

The event needs a start and an end. An awaited buffer stands for a single period, `frame + kLeadPeriods - 1`, placed at the buffer's own timestamp when it has a usable one. The tail of `Chain` already works out exactly this, including `shift`, but only for sound that was decoded. I move that arithmetic into `SpanOf` and `SpanTime`, so that gaps and sound are placed by the same rule and cannot drift apart.

The lost frames are the second half of the problem. When a leaky queue drops ten buffers, announcing only the eleventh buffer's period would leave a hole before it. I therefore keep `told_until`, the time up to which downstream has had sound or been told there is none. A gap starts there when it is valid, and otherwise at the start of the awaited period.

Take a mono stream at 22050 Hz with 1470 sample frames a period, so 15 periods a second, and unshifted timestamps. Frame 89 is decoded, frames 90 to 99 are lost, and frame 100 arrives without a restart. Frame 89's period is number 120 and ends at about 8.067 s. Frame 100's is number 131 and runs from about 8.733 s to 8.8 s. Today `Chain` requests the state and sends nothing downstream. With the change it makes the same request and then announces one gap from about 8.067 s, lasting about 0.733 s.

If frame 101 is awaited as well, its gap starts at 8.8 s and covers one more period. If frame 102 then brings the state, its period starts where the last gap ended, so no further gap is needed and the buffer goes out with the DISCONT flag as now. A buffer can also carry a state directly after a loss. For that case I announce the stretch up to its start before pushing the sound, but only when `discont` is set, so uninterrupted playback produces no gap events.

Times are rounded to nanoseconds, and a start may differ slightly from the previous end. `AnnounceGap` therefore ignores anything shorter than one sample frame, which `PeriodTime(1, 1, s.rate)` gives. It also returns when the end is not past what has already been announced. This lets the call with equal `start` and `end` mean "only what was lost before", and that call does nothing when `told_until` is not valid.

`told_until` has to be forgotten where times stop following on from each other. `Reset` covers a flush, new caps and the return to READY. A new segment can arrive without a flush, so `SinkEvent` clears the field there too; otherwise a jump forward would look like a long loss. Upstream may also send gap events of its own, for instance from a valve that turns dropped buffers into gaps. Those are still forwarded by the default handler, and I record their end so that the decoder does not normally announce the same time twice.

The order inside the waiting branch matters. The request goes upstream first and the gap downstream second, because pushing a gap may block in a paused sink just as a buffer would. With the order reversed, the demuxer might not hear of the request until playback resumes. I ignore the result of the gap push: an unlinked or flushing pad is reported by the next sound buffer, and the waiting branch returns `GST_FLOW_OK` today in any case.

Waiting thus becomes a real third outcome beside "ready to decode" and "refused", and nesting it inside the chain of conditions would make `Chain` harder to follow. I move the choice of decoding state into `PrepareState`, which returns a `CodeState`. The conditions, their order, both error texts and the clearing of `fresh` and `asked_restart` stay as they are. `PushPeriods` takes over the loop that cuts and stamps the output.

There is a related case in which PCM does go out but contains nothing. A frame without a sound chunk produces a full period of zeros, and so does a frame reached after the stream's sample frames are used up. In the example stream that is 2940 zero bytes, sent today like any other sound. With the change the bytes, timestamps and offsets are the same, and the buffer also carries `GST_BUFFER_FLAG_GAP`, which GStreamer defines for neutral filler data. `SoundPeriodReport` already tells these cases apart through `source`, `stream_short` and `decoded_bytes`.

I leave partly silent periods unflagged. A period whose codes run out midway still holds real samples, and a mixer that skips flagged buffers would lose them. Likewise, when a seek skips all of frame 0's periods, nothing is announced, because that time lies before the point the listener asked for.

A test should feed the decoder frame 0, some following frames, then a jump, and check for one gap event whose start is the end of the last sound and whose end is the end of the awaited period. It should then supply a restart and check that the sound resumes with DISCONT and no overlapping gap. Further cases are a new segment between the loss and the next buffer, a frame with an empty buffer checked for the flag and unchanged bytes, and uninterrupted playback that yields no gap events at all.

@@ -37,6 +37,9 @@
   // Joined the stream under way: the demuxer was asked for the decoding state.
   bool asked_restart = false;
   bool discont = true;
+  // The time up to which downstream has had sound or been told that there is none; not valid
+  // before the first of either since the start, a flush or a new segment.
+  GstClockTime told_until = GST_CLOCK_TIME_NONE;
   std::int64_t next_frame = 0;
   bool warned_starved = false;
   // One chunk list around a buffer's codes, in the container's own layout, so that the one
@@ -45,6 +48,21 @@
   std::string name;  // the movie's file, for messages
 };
 
+// The sound periods that one buffer from the demuxer stands for.
+struct PeriodSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;  // one past the last
+  // From the sound's own clock to the time the demuxer gave the buffer.
+  GstClockTimeDiff shift = 0;
+};
+
+// Where the decoding state for a buffer's codes stands.
+enum class CodeState {
+  kReady,    // set up, restored, or carried on from the frame before
+  kAwaited,  // asked of the demuxer: this buffer cannot be decoded
+  kRefused,  // an error was posted
+};
+
 }  // namespace
 }  // namespace tarvel::gst
 
@@ -72,6 +90,46 @@
   s.asked_restart = false;
   s.discont = true;
   s.next_frame = 0;
+  s.told_until = GST_CLOCK_TIME_NONE;
+}
+
+// The periods of frame `frame`'s buffer, which the demuxer stamped `stamped` (may be not valid):
+// those of frame 0's chunk without the first `skip`, or the one period a later frame adds.
+PeriodSpan SpanOf(const SoundState& s, std::int64_t frame, std::uint32_t skip,
+                  GstClockTime stamped) {
+  PeriodSpan span;
+  span.first = frame == 0 ? skip : frame + kLeadPeriods - 1;
+  span.end = frame == 0 ? kLeadPeriods : span.first + 1;
+  // The periods play from the time the buffer gives its first one: the demuxer puts the sound
+  // after a seek beside the shown picture, which the sound's own clock may place elsewhere.
+  if (GST_CLOCK_TIME_IS_VALID(stamped) && stamped <= static_cast<GstClockTime>(G_MAXINT64 / 2)) {
+    span.shift = static_cast<GstClockTimeDiff>(stamped) -
+                 static_cast<GstClockTimeDiff>(PeriodTime(span.first, s.period_samples, s.rate));
+  }
+  return span;
+}
+
+// The start of period `period`, placed as the periods of `span` are.
+GstClockTime SpanTime(const SoundState& s, const PeriodSpan& span, std::int64_t period) {
+  return static_cast<GstClockTime>(
+      static_cast<GstClockTimeDiff>(PeriodTime(period, s.period_samples, s.rate)) + span.shift);
+}
+
+// Downstream has had sound, or been told that there is none, up to `end`.
+void NoteTold(SoundState& s, GstClockTime end) {
+  if (!GST_CLOCK_TIME_IS_VALID(s.told_until) || s.told_until < end) s.told_until = end;
+}
+
+// Tells downstream that no sound comes from `start` to `end`, nor for what was lost between the
+// time it was told of last and `start`; with `start` equal to `end`, for what was lost alone. A
+// sink prerolls on the gap, and a mixer or muxer goes on without waiting for this stream.
+void AnnounceGap(SoundState& s, GstClockTime start, GstClockTime end) {
+  const GstClockTime from = GST_CLOCK_TIME_IS_VALID(s.told_until) ? s.told_until : start;
+  // Less than one sample frame is the rounding of the times, not missing sound.
+  if (end <= from || end - from < PeriodTime(1, 1, s.rate)) return;
+  NoteTold(s, end);
+  // Whether it was taken does not matter here: the next sound pushed meets the same pad.
+  gst_pad_push_event(s.src, gst_event_new_gap(from, end - from));
 }
 
 // The stream's format: its header (codec_data) and the ADPCM bytes of one frame period.
@@ -134,6 +192,19 @@
       gst_event_unref(event);
       return ok;
     }
+    case GST_EVENT_SEGMENT:
+      // The times of a new segment do not follow on from those before it.
+      s.told_until = GST_CLOCK_TIME_NONE;
+      break;
+    case GST_EVENT_GAP: {
+      // Passed on below, so downstream is told of it.
+      GstClockTime start = GST_CLOCK_TIME_NONE;
+      GstClockTime duration = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &start, &duration);
+      if (GST_CLOCK_TIME_IS_VALID(start))
+        NoteTold(s, GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start);
+      break;
+    }
     case GST_EVENT_FLUSH_STOP:
       Reset(s);
       break;
@@ -155,6 +226,80 @@
   list[5] = 'A';
   if (length) std::memcpy(list.data() + kChunkHeaderSize, payload, length);
   return LoadedFrame{list.data(), static_cast<std::uint32_t>(list.size())};
+}
+
+// Brings the decoding state to the start of frame `frame`'s codes, held in `chunks`. `restart`
+// is what the buffer carries, null for nothing.
+CodeState PrepareState(GstElement* element, SoundState& s, std::int64_t frame,
+                       const LoadedFrame& chunks, const SoundRestart* restart) {
+  if (frame == 0) {
+    // Frame 0's chunk starts the stream from its header.
+    std::int32_t length = 0;
+    const std::uint8_t* payload = Sound_FindAudioChunk(chunks, &length);
+    const int result = payload ? Sound_SetupStream(s.sound, payload, length) : kAdpcmNotAdqFile;
+    if (result != kAdpcmOk || s.sound.audio_frame_bytes != s.period_bytes) {
+      SOUND_MESSAGE(ERROR, element, s,
+                    "frame 0's sound chunk does not start the stream the caps describe");
+      return CodeState::kRefused;
+    }
+  } else if (restart != nullptr && restart->has_state) {
+    // After a seek the demuxer hands over the state at the start of the chunk.
+    Adpcm_RestoreSnapshot(restart->state, &s.sound.adpcm_stream);
+  } else if (s.fresh) {
+    // Linked in the middle of the stream (playbin3 turning the sound off and on again drops
+    // what was sent meanwhile), or buffers lost: the codes go on from a state this decoder has
+    // not seen. The demuxer is asked for it, and the sound goes on with the buffer that brings
+    // it.
+    if (!s.asked_restart)
+      s.asked_restart = gst_pad_push_event(s.sink, Rejoin_NewRequest(RejoinRequest::kSound));
+    if (s.asked_restart) return CodeState::kAwaited;
+    SOUND_MESSAGE(ERROR, element, s,
+                  "frame " + std::to_string(frame) +
+                      ": the sound cannot be decoded, the stream did not start at its beginning");
+    return CodeState::kRefused;
+  }
+  s.fresh = false;
+  s.asked_restart = false;
+  return CodeState::kReady;
+}
+
+// Whether all that was decoded is silence: the frame has no sound chunk, or the stream's sample
+// frames had all been decoded before it.
+bool IsSilence(const SoundPeriodReport& report) {
+  return report.source == SoundSource::kSilence ||
+         (report.stream_short && report.decoded_bytes == 0);
+}
+
+// Pushes the periods of `span`, whose PCM `out` holds (taken over), marked as filling a gap when
+// they are `silent`.
+// One buffer a period, frame 0's 32 too: as one buffer they were the sink's only sound for
+// their second or more, and a pipeline paused then had nothing to preroll the sound on while
+// the pictures, sent beside the sound of their time, filled the queues.
+GstFlowReturn PushPeriods(SoundState& s, GstBuffer* out, const PeriodSpan& span, bool silent) {
+  GstFlowReturn pushed = GST_FLOW_OK;
+  for (std::int64_t period = span.first; period < span.end && pushed == GST_FLOW_OK; ++period) {
+    GstBuffer* part =
+        span.end - span.first == 1
+            ? gst_buffer_ref(out)
+            : gst_buffer_copy_region(out, GST_BUFFER_COPY_MEMORY,
+                                     static_cast<gsize>((period - span.first) * s.period_bytes),
+                                     static_cast<gsize>(s.period_bytes));
+    const GstClockTime start = SpanTime(s, span, period);
+    const GstClockTime end = SpanTime(s, span, period + 1);
+    GST_BUFFER_PTS(part) = start;
+    GST_BUFFER_DURATION(part) = end - start;
+    GST_BUFFER_OFFSET(part) = static_cast<guint64>(period * s.period_samples);
+    GST_BUFFER_OFFSET_END(part) = static_cast<guint64>((period + 1) * s.period_samples);
+    if (silent) GST_BUFFER_FLAG_SET(part, GST_BUFFER_FLAG_GAP);
+    if (s.discont) {
+      GST_BUFFER_FLAG_SET(part, GST_BUFFER_FLAG_DISCONT);
+      s.discont = false;
+    }
+    NoteTold(s, end);
+    pushed = gst_pad_push(s.src, part);
+  }
+  gst_buffer_unref(out);
+  return pushed;
 }
 
 GstFlowReturn Chain(GstPad* /*pad*/, GstObject* parent, GstBuffer* buffer) {
@@ -196,36 +341,20 @@
   gst_buffer_unmap(buffer, &in);
   gst_buffer_unref(buffer);
 
-  // Where the decoding state comes from: frame 0's chunk starts the stream from its header;
-  // after a seek the demuxer hands over the state at the start of the chunk.
+  // After a seek into frame 0's periods, its chunk is decoded whole and played in part.
   const std::uint32_t skip =
       frame == 0 && restarting ? std::min<std::uint32_t>(restart.skip_periods, kLeadPeriods) : 0;
-  if (frame == 0) {
-    std::int32_t length = 0;
-    const std::uint8_t* payload = Sound_FindAudioChunk(chunks, &length);
-    const int result = payload ? Sound_SetupStream(s.sound, payload, length) : kAdpcmNotAdqFile;
-    if (result != kAdpcmOk || s.sound.audio_frame_bytes != s.period_bytes) {
-      SOUND_MESSAGE(ERROR, element, s,
-                    "frame 0's sound chunk does not start the stream the caps describe");
+  switch (PrepareState(element, s, frame, chunks, restarting ? &restart : nullptr)) {
+    case CodeState::kReady:
+      break;
+    case CodeState::kAwaited: {
+      const PeriodSpan span = SpanOf(s, frame, 0, stamped);
+      AnnounceGap(s, SpanTime(s, span, span.first), SpanTime(s, span, span.end));
+      return GST_FLOW_OK;
+    }
+    case CodeState::kRefused:
       return GST_FLOW_ERROR;
-    }
-  } else if (restarting && restart.has_state) {
-    Adpcm_RestoreSnapshot(restart.state, &s.sound.adpcm_stream);
-  } else if (s.fresh) {
-    // Linked in the middle of the stream (playbin3 turning the sound off and on again drops
-    // what was sent meanwhile), or buffers lost: the codes go on from a state this decoder has
-    // not seen. The demuxer is asked for it, and the sound goes on with the buffer that brings
-    // it.
-    if (!s.asked_restart)
-      s.asked_restart = gst_pad_push_event(s.sink, Rejoin_NewRequest(RejoinRequest::kSound));
-    if (s.asked_restart) return GST_FLOW_OK;
-    SOUND_MESSAGE(ERROR, element, s,
-                  "frame " + std::to_string(frame) +
-                      ": the sound cannot be decoded, the stream did not start at its beginning");
-    return GST_FLOW_ERROR;
-  }
-  s.fresh = false;
-  s.asked_restart = false;
+  }
 
   const std::int32_t periods = frame == 0 ? kLeadPeriods : 1;
   const std::int32_t bytes = periods * s.period_bytes;
@@ -261,38 +390,13 @@
     }
     gst_buffer_resize(out, static_cast<gssize>(skip) * s.period_bytes, -1);
   }
-  // One buffer a period, frame 0's 32 too: as one buffer they were the sink's only sound for
-  // their second or more, and a pipeline paused then had nothing to preroll the sound on while
-  // the pictures, sent beside the sound of their time, filled the queues.
-  const std::int64_t first = frame == 0 ? skip : frame + kLeadPeriods - 1;
-  const std::int64_t end = frame == 0 ? kLeadPeriods : first + 1;
-  // The periods play from the time the buffer gives its first one: the demuxer puts the sound
-  // after a seek beside the shown picture, which the sound's own clock may place elsewhere.
-  GstClockTimeDiff shift = 0;
-  if (GST_CLOCK_TIME_IS_VALID(stamped) && stamped <= static_cast<GstClockTime>(G_MAXINT64 / 2)) {
-    shift = static_cast<GstClockTimeDiff>(stamped) -
-            static_cast<GstClockTimeDiff>(PeriodTime(first, s.period_samples, s.rate));
-  }
-  GstFlowReturn pushed = GST_FLOW_OK;
-  for (std::int64_t period = first; period < end && pushed == GST_FLOW_OK; ++period) {
-    GstBuffer* part = end - first == 1 ? gst_buffer_ref(out)
-                                       : gst_buffer_copy_region(
-                                             out, GST_BUFFER_COPY_MEMORY,
-                                             static_cast<gsize>((period - first) * s.period_bytes),
-                                             static_cast<gsize>(s.period_bytes));
-    const GstClockTime start = PeriodTime(period, s.period_samples, s.rate);
-    GST_BUFFER_PTS(part) = static_cast<GstClockTime>(static_cast<GstClockTimeDiff>(start) + shift);
-    GST_BUFFER_DURATION(part) = PeriodTime(period + 1, s.period_samples, s.rate) - start;
-    GST_BUFFER_OFFSET(part) = static_cast<guint64>(period * s.period_samples);
-    GST_BUFFER_OFFSET_END(part) = static_cast<guint64>((period + 1) * s.period_samples);
-    if (s.discont) {
-      GST_BUFFER_FLAG_SET(part, GST_BUFFER_FLAG_DISCONT);
-      s.discont = false;
-    }
-    pushed = gst_pad_push(s.src, part);
-  }
-  gst_buffer_unref(out);
-  return pushed;
+  const PeriodSpan span = SpanOf(s, frame, skip, stamped);
+  if (s.discont) {
+    // Frames lost before a buffer that brings its own state were not announced yet.
+    const GstClockTime start = SpanTime(s, span, span.first);
+    AnnounceGap(s, start, start);
+  }
+  return PushPeriods(s, out, span, IsSilence(report));
 }
 
 // A drain is answered here, once what came before it has been decoded and passed on (see
